The crash test's single body forks and kills the child, reads acknowledgements from the pipe, reopens the engine and checks the recovered rows. The test for a whole acknowledgement is spelled out separately in the child and in both places where the parent reads, and the recovery checks are buried at the end of the round loop. Tidy this up so that the acknowledgement format is stated in one place and each round reads as kill, reopen, verify. Every check, the seeded random sequence and the stop at the first fatal failure must stay as they are.

A round of this test has three stages: let the child run and kill it, reopen the write directory, and compare the surviving rows with what was acknowledged. Today all of that sits in one loop body. The promises the test exists to check, that acknowledged statements survive and that none is half-applied, are the last few lines of that loop. I want those promises to be readable without going through the pipe handling first.

The clearest duplication is the acknowledgement itself. It is a raw `std::int64_t` on a pipe, and three places know this: the child compares the result of `::write` with `sizeof id`, the waiting loop compares `::read` with `sizeof id` and breaks when they differ, and the draining loop after the `SIGKILL` makes the same comparison in the opposite sense. The parent also declares a zeroed `id` twice only to have a buffer to read into. If the acknowledgement ever carried more than the id, all three places would have to change together, and a missed one would make the parent misread the stream.

I therefore put the two directions side by side as `send_ack` and `next_ack`. `send_ack` returns whether the whole id was written, so the child still leaves with `_exit(4)` when it was not. `next_ack` returns a `std::optional<std::int64_t>` that is empty when no whole id could be read. An optional suits both readers: the waiting loop breaks on an empty one, and the draining loop can declare it in its `while` condition. A bool with an output parameter would also work, but it would keep the separate zeroed variable that I want to be rid of.

Take a pipe that holds the single id 3000007 after its writer has died. At present the draining loop's first `::read` returns 8, which equals `sizeof id`, so 3000007 is inserted; the next call returns 0 and the loop ends. With `next_ack` the first call returns an optional holding 3000007, which is inserted, and the second returns `std::nullopt`, which ends the loop. A read that fails with -1 also ends either loop, before and after, because -1 never equals `sizeof id` in that comparison.

The order of events around the kill has to stay exactly as it is. The number of acknowledgements to wait for is drawn from `rng` before the sleep length, and swapping those draws would change every later kill point of the seeded sequence. I leave both draws, the sleep and the `::kill` in the test body and replace only the reads between and after them. That is also why I do not move the whole fork and kill stage into a helper: it would need the generator, the round number and the set of acknowledged ids passed in, and it would hide the timing that this test is about.

The recovery part splits naturally in two. `reopen_cleanly` opens the engine with the ordinary test configuration, expects no log warnings, expects a TOC beside every Data.db file, and closes the engine. `expect_whole_statements` reads the rows back and checks them against the acknowledged ids. The first is about the state of the directory and the log, the second about the data, and the second needs only the directory and the set.

The split also removes a piece of manual bookkeeping. The present code calls `e->reset()` so that the engine is gone before `test::read_rows` looks at the directory. Inside `reopen_cleanly` the engine is a local variable, so it is destroyed when the function returns, which is still before any row is read. The ordering now follows from the scope instead of from a line that someone could drop by accident.

The trap in moving assertions out of a test body is that a fatal GoogleTest assertion returns only from the function it is in. Suppose `WriteEngine::open` fails in some round. Today `ASSERT_TRUE(e)` leaves the whole test. With a bare call to `reopen_cleanly`, the same assertion would leave only the helper, and the loop would go on to read rows from a directory that was never recovered, then start another child on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. The non-fatal `EXPECT_TRUE` checks on warnings and TOC files still let the round continue, since that macro reacts to fatal failures only.

The data check keeps its logic. For example, if the rows read back contain a cell with the text "s5", the number after the first character is parsed and the count for statement 5 goes up by one, both now and in the helper. If 5 was acknowledged and no such cell exists, the assertion still says "acknowledged statement 5 lost". If some of its rows are there but their count differs from `rows_of(5)`, it still says "statement 5 half-applied". That second check still covers statements that were never acknowledged, because it walks everything seen.

One thing in the failure output does change. A fatal failure in recovery is now reported at its line inside the helper, followed by a second failure at the call in the test body. I think that is acceptable, because the original message and its streamed text are still printed first. The `SCOPED_TRACE` with the round number is active during the helper calls, so the round is still named.

No new case is needed, because this test is itself the check on the refactoring: it has to pass with the same seed and the same number of rounds. The closing `EXPECT_GT` on the number of acknowledged statements also guards the new readers, since a `next_ack` that always came back empty would leave the set empty and fail there. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,17 @@
   return out;
 }
 
+// An acknowledgement is the statement's id as raw bytes on the pipe; send_ack
+// and next_ack are its two ends. False when it was not written whole.
+bool send_ack(int fd, std::int64_t id) { return ::write(fd, &id, sizeof id) == sizeof id; }
+
+// The next acknowledged id, or none when no whole one can be read (the child is gone).
+std::optional<std::int64_t> next_ack(int fd) {
+  std::int64_t id = 0;
+  if (::read(fd, &id, sizeof id) != sizeof id) return std::nullopt;
+  return id;
+}
+
 [[noreturn]] void child(const fs::path& dir, std::int64_t first_id, int ack_fd) {
   WriteEngineConfig c = test::config_for(dir);
   c.flush_threshold = 3000;  // a flush every few dozen statements
@@ -41,8 +53,31 @@
   if (!e) _exit(2);
   for (std::int64_t id = first_id;; ++id) {
     if (!(*e)->apply(statement(id))) _exit(3);
-    if (::write(ack_fd, &id, sizeof id) != sizeof id) _exit(4);
+    if (!send_ack(ack_fd, id)) _exit(4);
   }
+}
+
+// Recovers the directory by opening and closing an engine on it: the open has
+// nothing to warn of and leaves only published generations.
+void reopen_cleanly(const fs::path& dir) {
+  auto e = WriteEngine::open(test::config_for(dir));
+  ASSERT_TRUE(e) << e.error().to_string();
+  EXPECT_TRUE((*e)->log_warnings().empty()) << (*e)->log_warnings()[0];
+  for (const auto& d : test::data_files(dir)) EXPECT_TRUE(fs::exists(test::toc_of(d))) << d;
+  ASSERT_TRUE((*e)->close());
+}
+
+// Every acknowledged statement is in the generations, and every statement
+// found there, acknowledged or not, has all its rows.
+void expect_whole_statements(const fs::path& dir, const std::set<std::int64_t>& acknowledged) {
+  const auto back = test::read_rows(dir);
+  ASSERT_TRUE(back.ok);
+  std::map<std::int64_t, int> seen;
+  for (const auto& [key, cell] : back.rows) ++seen[std::stoll(cell.second.substr(1))];
+  for (std::int64_t a : acknowledged) {
+    ASSERT_TRUE(seen.contains(a)) << "acknowledged statement " << a << " lost";
+  }
+  for (const auto& [sid, n] : seen) ASSERT_EQ(n, rows_of(sid)) << "statement " << sid << " half-applied";
 }
 
 TEST(WriteCrash, SeededKillsNeverLoseAcknowledgedStatements) {
@@ -66,33 +101,20 @@
     // Kill after a random number of acknowledgements and a random delay.
     const int wait_acks = 1 + static_cast<int>(rng() % 80);
     for (int n = 0; n < wait_acks; ++n) {
-      std::int64_t id = 0;
-      if (::read(fds[0], &id, sizeof id) != sizeof id) break;
-      acknowledged.insert(id);
+      const auto id = next_ack(fds[0]);
+      if (!id) break;
+      acknowledged.insert(*id);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
     ::kill(pid, SIGKILL);
-    std::int64_t id = 0;
-    while (::read(fds[0], &id, sizeof id) == sizeof id) acknowledged.insert(id);
+    while (const auto id = next_ack(fds[0])) acknowledged.insert(*id);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << WEXITSTATUS(status);
 
-    auto e = WriteEngine::open(test::config_for(dir.path()));
-    ASSERT_TRUE(e) << e.error().to_string();
-    EXPECT_TRUE((*e)->log_warnings().empty()) << (*e)->log_warnings()[0];
-    for (const auto& d : test::data_files(dir.path())) EXPECT_TRUE(fs::exists(test::toc_of(d))) << d;
-    ASSERT_TRUE((*e)->close());
-    e->reset();
-    const auto back = test::read_rows(dir.path());
-    ASSERT_TRUE(back.ok);
-    std::map<std::int64_t, int> seen;
-    for (const auto& [key, cell] : back.rows) ++seen[std::stoll(cell.second.substr(1))];
-    for (std::int64_t a : acknowledged) {
-      ASSERT_TRUE(seen.contains(a)) << "acknowledged statement " << a << " lost";
-    }
-    for (const auto& [sid, n] : seen) ASSERT_EQ(n, rows_of(sid)) << "statement " << sid << " half-applied";
+    ASSERT_NO_FATAL_FAILURE(reopen_cleanly(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_statements(dir.path(), acknowledged));
   }
   EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(rounds));
 }
